Every window whose grid dots the axes tests check is ten units wide and high, so the dots are only ever tested at whole numbers. A grid that went wrong at another scale, or between round bounds, would go unnoticed, as would a mistake in the step rule itself. The window without the origin only has its dots counted, not located. There is also no case where the y axis is visible and the x axis is not. Please cover these cases without weakening the present checks, since the dots and the step are how a reader judges the scale.

The strongest check here is the one for the window from -5 to 5. It builds the set of 121 expected pixels, requires each to have kAxisColour, and then requires every other pixel of that colour to belong to an axis, an arrow or a unit mark. That is the right shape of check for a grid, but it is written into one test and tied to whole numbers through its two integer loops.

The other two windows that look at the grid are {1, 11, 2, 12} and {1, 11, -5, 5}. Both are also ten units wide and high. A range of 10 gives a step of 1 under the rule in the header, so a DrawAxes that always used a step of 1 would satisfy every grid check in these tests.

The test without the origin is weaker still. It adds up the pixels in kAxisColour and expects 11 * 11. A grid shifted by a pixel, or one with its columns placed wrongly, gives the same total as long as all the dots stay inside the viewport. The positions are just as predictable there as in the first test, so they should be checked as well.

The rule itself is public: TickStep takes the largest power of ten not above the range, or a tenth of it when the range holds fewer than four of that power. SnapToStep truncates toward zero. Neither is called directly in the checks I am changing, and a range of 10 exercises only one outcome of the rule. Pixel checks alone would also make a failure in the arithmetic harder to read than a direct comparison.

I therefore move the set-based check into the fixture as ExpectGrid. It takes the window, the grid values for columns and rows, and a list of rectangles in which other axis ink is allowed. The axes are just one-pixel-wide rectangles, so the six conditions of the old lambda besides the dots become six IntRect values. The first test keeps exactly the same allowance, and its expected 121 distinct dots follow from eleven columns times eleven rows.

The alternative is to copy the loops into each new test. That would be about thirty lines each time, and a copy with a slightly wider allowance would be easy to miss. A table of windows inside a single test is also possible, but the screen would then need clearing between cases. Separate TEST_F cases get a fresh Framebuffer from the fixture and name the situation that fails.

The new windows need some care. If the origin were visible, the unit marks would add ink whose position at another step I would have to infer from the header's wording. I keep both axes outside the window in the scale tests, so the dots are the only axis ink and ExpectGrid gets no rectangles at all. That makes the check exact in both directions: no dot missing and no stray pixel.

The first new window is {13, 63, 1003, 1203}. Its width of 50 holds five tens, so the columns are 20 to 60 in steps of 10. Its height of 200 holds only two hundreds, so the step drops to ten and the rows are 1010 to 1200. The column of 20 is 7 / 50 of 361, which is 50.54 and rounds to 51; the column of 60 is 339.34 and rounds to 339. None of the present grid checks covers such a window, whereas the new one expects 5 times 20 dots at exactly those crossings. A step shared between the two directions would pass here, because both are ten, so the second window has to separate them.

That second window is {-0.73, -0.23, -63, -13}. Its columns lie at -0.7 to -0.3 and its rows at -60 to -20, which gives 5 by 5 dots with steps of 0.1 and 10. It also covers negative bounds, where truncating toward zero lands inside the window instead of before it. The bounds sit between round values on purpose: 0.1 has no exact binary form, and a dot exactly on a bound could depend on the last bit of a sum. I also chose the bounds so that no expected pixel coordinate falls on a half, where a tiny rounding difference would move a dot.

The case with only the y axis mirrors the existing test that shows only the x axis. In {-5, 5, 2, 12} the x axis lies below the viewport, and so does the row of y = 1, so neither unit mark can appear. I allow ink in the column of the y axis and in the same arrow rectangle that the first test uses. I then require the axis to fill all its rows, with the shadow running beside it from row 8 to the bottom. The comparison for stray shadow starts at row 8 too, because the existing checks only settle the shadow below the arrow.

Several tests also compute the same four coordinates in four lines, and one of them has its own counting lambda. LandmarksOf and CountIn take over that work, since the new tests need the counting anyway. The bounds stay the same: the label rectangles still need more than 3 pixels of ink, and the shadow left of the arrow must still fill View.ViewW - 8 columns. The structured bindings are not captured by any lambda, which some compilers handle poorly.

The direct step tests use ranges on either side of the switch: 39 gives 1 and 41 gives 10, 399 gives 10 and 401 gives 100, and 0.39 and 0.41 do the same below one. I stay off exactly 40, because how the power is computed could decide that value. The comparison uses a relative tolerance of 1e-12, as 0.1 and 1e-102 are probably not reproduced bit for bit. For ranges below 1e-100 the header promises 1e-102, so I test 1e-150 and also 0.

For SnapToStep the useful pairs are those that tell truncation from rounding down. -63 with step 10 must give -60, where rounding down would give -70, and -3 with step 10 must give 0. These are small whole numbers, or halves with a step of 1, so exact equality is appropriate. A value already on the grid, 40 with step 10, must stay 40.

One thing gets no better: the window without the origin still reports a total when a shadow appears, as it did before, but its dots are reported by position, which is more useful than a wrong total. The rest is local to these tests and asks nothing new of the drawing code. What matters is that a failure in the grid now tells whether the step, the snapping or the placement is wrong.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../ui/headless_app.h"
 #include "formula/format_real.h"
@@ -33,6 +37,52 @@
     return Screen.At(Layout.GraphView.X1 + x, Layout.GraphView.Y1 + y);
   }
 
+  // Pixels of a colour within a rectangle of the viewport.
+  int CountIn(const IntRect& box, int colour) const {
+    int count = 0;
+    for (int y = box.Y1; y <= box.Y2; ++y) {
+      for (int x = box.X1; x <= box.X2; ++x) count += At(x, y) == colour;
+    }
+    return count;
+  }
+
+  // The columns of x = 0 and x = 1, the rows of y = 0 and y = 1.
+  struct Landmarks {
+    int X0, Y0, XUnit, YUnit;
+  };
+  Landmarks LandmarksOf(const WorldRect& window) const {
+    const ScreenMapping map{window, View};
+    return {map.X(0), map.Y(0), map.X(1), map.Y(1)};
+  }
+
+  // The grid values first * step to last * step.
+  static std::vector<Real> Multiples(int first, int last, Real step) {
+    std::vector<Real> values;
+    for (int i = first; i <= last; ++i) values.push_back(i * step);
+    return values;
+  }
+
+  // Expects a dot where each column crosses each row, and everything else in
+  // the axis colour to lie in one of the boxes.
+  void ExpectGrid(const WorldRect& window, const std::vector<Real>& columns,
+                  const std::vector<Real>& rows, std::initializer_list<IntRect> boxes = {}) const {
+    const ScreenMapping map{window, View};
+    std::set<std::pair<int, int>> dots;
+    for (const Real column : columns) {
+      for (const Real row : rows) dots.insert({map.X(column), map.Y(row)});
+    }
+    ASSERT_EQ(dots.size(), columns.size() * rows.size());
+    for (const auto& [x, y] : dots) EXPECT_EQ(At(x, y), kAxisColour) << x << "," << y;
+    for (int y = 0; y <= View.ViewH; ++y) {
+      for (int x = 0; x <= View.ViewW; ++x) {
+        if (At(x, y) != kAxisColour || dots.contains({x, y})) continue;
+        const bool explained = std::any_of(boxes.begin(), boxes.end(),
+                                           [x, y](const IntRect& box) { return box.Contains(x, y); });
+        ASSERT_TRUE(explained) << x << "," << y;
+      }
+    }
+  }
+
   Framebuffer Screen;
   Graphics Kernel;
   ScreenLayout Layout;
@@ -48,45 +98,23 @@
   const WorldRect window{};
   DrawAxes(Kernel, window, View, Roles);
 
-  std::set<std::pair<int, int>> dots;
-  for (int i = -5; i <= 5; ++i) {
-    for (int j = -5; j <= 5; ++j) {
-      dots.insert({WorldToScreenX(window, View, i), WorldToScreenY(window, View, j)});
-    }
-  }
-  ASSERT_EQ(dots.size(), 121u);
-  for (const auto& [x, y] : dots) EXPECT_EQ(At(x, y), kAxisColour) << x << "," << y;
-
   // Everything else in the axis colour belongs to the axes, their arrows or
   // the unit marks.
-  const int x0 = WorldToScreenX(window, View, 0);
-  const int y0 = WorldToScreenY(window, View, 0);
-  const int xs = WorldToScreenX(window, View, 1);
-  const int ys = WorldToScreenY(window, View, 1);
-  auto explained = [&](int x, int y) {
-    const IntRect upArrow{x0 - 3, 0, x0 + 4, 7};
-    const IntRect rightArrow{View.ViewW - 8, y0 - 3, View.ViewW - 1, y0 + 4};
-    const IntRect xUnit{xs, y0, xs + 14, y0 + 20};
-    const IntRect yUnit{x0, ys - 2, x0 + 20, ys + 14};
-    return x == x0 || y == y0 || dots.contains({x, y}) || upArrow.Contains(x, y) ||
-           rightArrow.Contains(x, y) || xUnit.Contains(x, y) || yUnit.Contains(x, y);
-  };
-  for (int y = 0; y <= View.ViewH; ++y) {
-    for (int x = 0; x <= View.ViewW; ++x) {
-      if (At(x, y) == kAxisColour) {
-        ASSERT_TRUE(explained(x, y)) << x << "," << y;
-      }
-    }
-  }
+  const auto [x0, y0, xs, ys] = LandmarksOf(window);
+  const IntRect yAxis{x0, 0, x0, View.ViewH};
+  const IntRect xAxis{0, y0, View.ViewW, y0};
+  const IntRect upArrow{x0 - 3, 0, x0 + 4, 7};
+  const IntRect rightArrow{View.ViewW - 8, y0 - 3, View.ViewW - 1, y0 + 4};
+  const IntRect xUnit{xs, y0, xs + 14, y0 + 20};
+  const IntRect yUnit{x0, ys - 2, x0 + 20, ys + 14};
+  ExpectGrid(window, Multiples(-5, 5, 1), Multiples(-5, 5, 1),
+             {yAxis, xAxis, upArrow, rightArrow, xUnit, yUnit});
 }
 
 TEST_F(AxesTest, DrawsBothAxesWithTheirShadows) {
   const WorldRect window{};
   DrawAxes(Kernel, window, View, Roles);
-  const int x0 = WorldToScreenX(window, View, 0);
-  const int y0 = WorldToScreenY(window, View, 0);
-  const int xs = WorldToScreenX(window, View, 1);
-  const int ys = WorldToScreenY(window, View, 1);
+  const auto [x0, y0, xs, ys] = LandmarksOf(window);
   // 180.5 and 200.5 round to the even neighbours.
   ASSERT_EQ(x0, 180);
   ASSERT_EQ(y0, 201);
@@ -114,10 +142,7 @@
 TEST_F(AxesTest, UnitMarksSitAtOneStepFromTheOrigin) {
   const WorldRect window{};
   DrawAxes(Kernel, window, View, Roles);
-  const int x0 = WorldToScreenX(window, View, 0);
-  const int y0 = WorldToScreenY(window, View, 0);
-  const int xs = WorldToScreenX(window, View, 1);
-  const int ys = WorldToScreenY(window, View, 1);
+  const auto [x0, y0, xs, ys] = LandmarksOf(window);
   for (int i = 0; i <= kUnitMarkLength; ++i) {
     EXPECT_EQ(At(xs, y0 + i), kAxisColour) << i;
     EXPECT_EQ(At(x0 + i, ys), kAxisColour) << i;
@@ -126,32 +151,17 @@
   EXPECT_NE(At(x0 + kUnitMarkLength + 1, ys), kAxisColour);
 
   // Their labels "1" in the stroked font, right of and below each mark.
-  auto inkIn = [&](const IntRect& box) {
-    int count = 0;
-    for (int y = box.Y1; y <= box.Y2; ++y) {
-      for (int x = box.X1; x <= box.X2; ++x) count += At(x, y) == kAxisColour;
-    }
-    return count;
-  };
-  EXPECT_GT(inkIn({xs + 2, y0 + 6, xs + 12, y0 + 20}), 3);
-  EXPECT_GT(inkIn({x0 + 6, ys - 2, x0 + 16, ys + 12}), 3);
+  EXPECT_GT(CountIn({xs + 2, y0 + 6, xs + 12, y0 + 20}, kAxisColour), 3);
+  EXPECT_GT(CountIn({x0 + 6, ys - 2, x0 + 16, ys + 12}, kAxisColour), 3);
 }
 
 TEST_F(AxesTest, AWindowWithoutTheOriginDrawsNoAxes) {
   // Neither x = 0 nor y = 0 inside: no axis, no shadow, no unit mark.
   const WorldRect window{1, 11, 2, 12};
   DrawAxes(Kernel, window, View, Roles);
-  int shadow = 0;
-  int axisInk = 0;
-  for (int y = 0; y <= View.ViewH; ++y) {
-    for (int x = 0; x <= View.ViewW; ++x) {
-      shadow += At(x, y) == kAxisShadowColour;
-      axisInk += At(x, y) == kAxisColour;
-    }
-  }
-  EXPECT_EQ(shadow, 0);
+  EXPECT_EQ(CountIn({0, 0, View.ViewW, View.ViewH}, kAxisShadowColour), 0);
   // Only the grid: the whole numbers 1..11 by 2..12.
-  EXPECT_EQ(axisInk, 11 * 11);
+  ExpectGrid(window, Multiples(1, 11, 1), Multiples(2, 12, 1));
 }
 
 TEST_F(AxesTest, OnlyTheVisibleAxisIsDrawn) {
@@ -170,15 +180,45 @@
     }
   }
   // All along the axis up to its arrow, which covers a few of its pixels.
-  int shadowLeftOfArrow = 0;
-  for (int x = 0; x < View.ViewW - 8; ++x) shadowLeftOfArrow += At(x, y0 + 1) == kAxisShadowColour;
-  EXPECT_EQ(shadowLeftOfArrow, View.ViewW - 8);
+  const IntRect leftOfArrow{0, y0 + 1, View.ViewW - 9, y0 + 1};
+  EXPECT_EQ(CountIn(leftOfArrow, kAxisShadowColour), leftOfArrow.Width());
   EXPECT_LE(shadow, View.ViewW - 4 + 1);
   // No unit mark below the x axis (left of its arrow); grid rows lie 40
   // pixels apart.
   for (int y = y0 + 2; y <= y0 + 20; ++y) {
     for (int x = 0; x < View.ViewW - 8; ++x) EXPECT_NE(At(x, y), kAxisColour) << x << "," << y;
   }
+}
+
+TEST_F(AxesTest, TheYAxisIsDrawnWithoutTheXAxis) {
+  // x = 0 inside; y = 0 and y = 1 lie below the window, and the unit marks
+  // with them.
+  const WorldRect window{-5, 5, 2, 12};
+  DrawAxes(Kernel, window, View, Roles);
+  const int x0 = WorldToScreenX(window, View, 0);
+  const IntRect axis{x0, 0, x0, View.ViewH};
+  const IntRect upArrow{x0 - 3, 0, x0 + 4, 7};
+  ExpectGrid(window, Multiples(-5, 5, 1), Multiples(2, 12, 1), {axis, upArrow});
+  EXPECT_EQ(CountIn(axis, kAxisColour), axis.Height());
+  // Below the arrow the shadow lies beside the axis and nowhere else.
+  const IntRect belowArrow{x0 + 1, 8, x0 + 1, View.ViewH};
+  EXPECT_EQ(CountIn(belowArrow, kAxisShadowColour), belowArrow.Height());
+  EXPECT_EQ(CountIn({0, 8, View.ViewW, View.ViewH}, kAxisShadowColour), belowArrow.Height());
+}
+
+// The next windows leave the origin out, so that the dots are the only ink in
+// the axis colour, and have their bounds between grid values.
+TEST_F(AxesTest, WideWindowsHaveTheirDotsAtTens) {
+  // 50 holds five tens; 200 holds only two hundreds and falls back to tens.
+  const WorldRect window{13, 63, 1003, 1203};
+  DrawAxes(Kernel, window, View, Roles);
+  ExpectGrid(window, Multiples(2, 6, 10), Multiples(101, 120, 10));
+}
+
+TEST_F(AxesTest, EachDirectionHasItsOwnStepAlsoBelowZero) {
+  const WorldRect window{-0.73L, -0.23L, -63, -13};
+  DrawAxes(Kernel, window, View, Roles);
+  ExpectGrid(window, Multiples(-7, -3, 0.1L), Multiples(-6, -2, 10));
 }
 
 // Compares the ink of one corner label with the text drawn alone.
@@ -256,5 +296,32 @@
   }
 }
 
+// Powers of ten below one are not exact, so steps are compared with a
+// relative tolerance.
+void ExpectTickStep(Real range, Real step) {
+  EXPECT_LT(std::fabs(TickStep(range) / step - 1), 1e-12L) << "range " << range;
+}
+
+TEST(AxesStepTest, TheStepIsAPowerOfTenTheRangeHoldsFourTimes) {
+  ExpectTickStep(39, 1);
+  ExpectTickStep(41, 10);
+  ExpectTickStep(399, 10);
+  ExpectTickStep(401, 100);
+  ExpectTickStep(0.39L, 0.01L);
+  ExpectTickStep(0.41L, 0.1L);
+  // Tiny ranges share one step.
+  ExpectTickStep(1e-150L, 1e-102L);
+  ExpectTickStep(0, 1e-102L);
+}
+
+TEST(AxesStepTest, SnappingTruncatesTowardZero) {
+  EXPECT_EQ(SnapToStep(63, 10), 60);
+  EXPECT_EQ(SnapToStep(-63, 10), -60);
+  EXPECT_EQ(SnapToStep(7.5L, 1), 7);
+  EXPECT_EQ(SnapToStep(-7.5L, 1), -7);
+  EXPECT_EQ(SnapToStep(-3, 10), 0);
+  EXPECT_EQ(SnapToStep(40, 10), 40);
+}
+
 }  // namespace
 }  // namespace velk
